The journal settling test claims that a change failing on its way undoes itself, but it checks the album only after the next run has settled the journal as well. A change that undid nothing would still pass, because the next run would hide it. The test should hold the change itself to account, both when it is told to undo and when it is simply destroyed, and also when it stops before its rename. Where nothing may be undone, it should check that neither the change nor the next run touches the files, and that the next run leaves the journal's bytes alone.

The settling test runs its cases in two ways. With `Way::kNextRun` it writes a journal by hand, imitates the steps and lets `SettleJournal` clean up. With `Way::kOnItsWay` it drives a real `AlbumChange` and calls `change.Undo()`. The comment above the test promises that the change is undone whole "by the next run as by the change itself", so the second way exists to prove something about `AlbumChange`.

It does not prove it. After the branch the test stores `FilesIn(dir)` in `left` and then calls `SettleJournal` whichever way was taken. When no problem is expected, the only comparison with `before` comes after that call, and `left` is not used at all. The final state is therefore the combined work of the change and the next run, and the test cannot tell which of them did it.

Take the case "nothing since" with `Way::kOnItsWay`, and suppose `Undo` returned without doing anything. The folder would still hold `p/p3.jpg` with "three" and `p/p2 (moving).jpg` with "two", and the journal would still be there. `SettleJournal` would then read that journal, remove `p/p3.jpg` and give `p/p2.jpg` its name back. `settled.ok()` would be true, the files would equal `before` and the journal would be gone, so every present check would pass although `Undo` did no work.

With the new checks the same broken `Undo` fails at once. `checkLeftByChange` runs before `SettleJournal` and compares the folder with `before`. The two differ by `p/p3.jpg` and by the name of the moved picture, and the journal exists where none is expected. With a working `Undo`, the folder equals `before` at that point, the journal is gone, and the next run reports `Outcome::kNone`.

There is a second mask. The destructor of `AlbumChange` also undoes whatever was made unless the change was committed, and `change` goes out of scope right after the call to `Undo`. If I looked only after the closing brace, a destructor that works would cover for an `Undo` that does not. So the test has to look once while `change` is still alive and once more after it is gone, which also shows that the destructor does no harm after `Undo`.

The destructor deserves a way of its own. A step that fails normally returns early and lets the change be destroyed, so destruction without an explicit `Undo` is probably the more common route in practice. I add `Way::kDropped`, which takes the same steps and then leaves the scope. The same expectations apply, because the destructor is documented to undo what was made.

The outcome of the settling is worth checking as well. `SettledJournal` distinguishes `kNone`, where the folder had no journal, from `kUndone`, where the change was undone and its journal removed. After a change that cleaned up after itself the next run must find nothing, and with `Way::kNextRun` it must be the one that undid the change. The present `EXPECT_TRUE(settled.ok())` accepts either outcome in either way. Since I now read the value, that check becomes an `ASSERT_TRUE`.

The cases that expect a problem are less exposed, but they have a similar blind spot. `left` is taken after `Undo`, so comparing the final files with `left` says nothing about what `Undo` itself altered; only the count of `p/p3.jpg` does. I therefore record the files before anyone starts settling, in `found`, and compare with that. Suppose the file moved aside now holds "two, edited". `found` then holds exactly those bytes under `p/p2 (moving).jpg`, and they must still be there after the change has tried and again after the next run has tried.

Recording `found` also gives me a place to verify the setup. Before any settling, `p/p3.jpg` must exist, `p/p2.jpg` must have lost its name if the case moves it, and the journal must be there. Without that, a change that silently did nothing would look like one that was undone perfectly. This covers what the count of `p/p3.jpg` checks today, and extends it to the cases without a problem. Equality with `found` then carries the same fact through to the end.

The test also never interrupts a change partway through its plan, because both ways take the make and the rename before settling. A change that fails on its way may well have steps outstanding. I add a case in which the file is made and the planned rename is not taken. The journal names the rename, `p/p2.jpg` still has its name, and undoing must remove `p/p3.jpg` without stumbling over the move that did not happen. `UndoJournal` is documented to undo each rename that was done, so a rename that was not taken should be passed over.

For that case I use a field `moves` at the end of `Case`, which defaults to true. The existing cases stay as they are, and only the new one has to say something different. The alternative is a separate test, but it would repeat the whole setup of folder, marks and journal, and it would have to go through all three ways again. The case belongs in the table.

I considered skipping `SettleJournal` for the ways in which the change settles itself. That would remove the masking, but it would also lose a useful check: when the change had to leave its journal, the next run must still report the right problem and path. It is better to keep the call and look before it. Two small lambdas, `letSinceHappen` and `checkLeftByChange`, keep the branches short and make every way take its snapshot at the same moment.

For the journal that stays, existence alone is a weak check, since a settling that rewrote it would pass. I read its bytes just before `SettleJournal` and compare them afterwards in the problem cases. I do not compare them across `Undo`, because what is promised there is that the journal stays for the next run to settle, and the run that follows tests exactly that by naming the problem.

The existing skip has to change too. It passes over the version 3 journal only for `Way::kOnItsWay`, while its reason, that the change writes only the current version, applies to the dropped change as well. It becomes a test for anything other than `Way::kNextRun`. The trace text currently names only the next run, which would leave two ways indistinguishable in a failure message, so `WayText` gives each of them its own words. Only the test changes, and every new expectation follows from what `AlbumChange` and `SettleJournal` document.

@@ -133,12 +133,27 @@
 }
 
 // How a change cut short comes to be settled: by the next run, from its journal, or by the change
-// itself as it fails on its way (after which the next run settles what it left).
-enum class Way { kNextRun, kOnItsWay };
-
-// Expected: a change that made p/p3.jpg and moved p/p2.jpg aside is undone whole, by the next run
-// as by the change itself, and its journal removed; when the file moved aside was changed or
-// removed since, nothing is undone, the journal stays, and the problem names the file.
+// itself as it fails on its way, told to undo or just destroyed (after which the next run settles
+// what it had to leave).
+enum class Way { kNextRun, kOnItsWay, kDropped };
+
+// The words for `way` in the trace of a failed check.
+std::string WayText(Way way) {
+  switch (way) {
+    case Way::kNextRun:
+      return "by the next run";
+    case Way::kOnItsWay:
+      return "by the change, told to undo";
+    case Way::kDropped:
+      return "by the change, destroyed";
+  }
+  return "";
+}
+
+// Expected: a change that made p/p3.jpg and moved p/p2.jpg aside, or was cut short before that
+// move, is undone whole and its journal removed, by the next run as by the change itself, which
+// then leaves the next run nothing to settle; when the file moved aside was changed or removed
+// since, neither of them undoes anything, the journal stays, and the problem names the file.
 TEST(JournalSettle, UndoesWhatWasDoneOrNothingWhenAFileIsNotWhatItMoved) {
   struct Case {
     const char* what;
@@ -148,10 +163,13 @@
     std::function<void(const std::string& aside)> since;
     std::optional<JournalProblem::Kind> problem;
     std::string problemPath;
+    // Whether the change came to move p/p2.jpg aside, as it planned to.
+    bool moves = true;
   };
   const auto nothing = [](const std::string&) {};
   const Case cases[] = {
       {"nothing since", kJournalVersion, nothing, std::nullopt, ""},
+      {"cut short before the move", kJournalVersion, nothing, std::nullopt, "", false},
       {"a journal hashing a byte at a time", 3, nothing, std::nullopt, ""},
       {"the file moved aside changed", kJournalVersion,
        [](const std::string& aside) { WriteFile(aside, "two, edited"); },
@@ -162,10 +180,10 @@
   };
   PosixFileSystem fs;
   for (const Case& c : cases) {
-    for (Way way : {Way::kNextRun, Way::kOnItsWay}) {
+    for (Way way : {Way::kNextRun, Way::kOnItsWay, Way::kDropped}) {
       // The change itself writes journals of the current version only.
-      if (way == Way::kOnItsWay && c.version != kJournalVersion) continue;
-      SCOPED_TRACE(std::string(c.what) + (way == Way::kNextRun ? ", by the next run" : ""));
+      if (way != Way::kNextRun && c.version != kJournalVersion) continue;
+      SCOPED_TRACE(std::string(c.what) + ", settled " + WayText(way));
       TempFolder dir;
       WriteFile(dir / "index.txt", kIndexText);
       stdfs::create_directory(dir / "p");
@@ -182,6 +200,21 @@
       const JournalStep aside{JournalStep::Kind::kRename, "p/p2.jpg",
                               "p/p2 (moving).jpg",        marked.value().entry.device,
                               marked.value().entry.inode, marked.value().mark};
+      const std::string journalPath = dir / std::string(kJournalName);
+      // The files there are to settle, taken before anyone settles them.
+      Files found;
+      const auto letSinceHappen = [&] {
+        c.since(dir / "p/p2 (moving).jpg");
+        found = FilesIn(dir);
+        EXPECT_EQ(found.count("p/p3.jpg"), 1u) << "the change made it";
+        EXPECT_EQ(found.count("p/p2.jpg"), c.moves ? 0u : 1u) << "where the change moved it";
+        EXPECT_TRUE(stdfs::exists(journalPath));
+      };
+      // Checks what the change itself left, before the next run can settle it in its place.
+      const auto checkLeftByChange = [&](const std::string& when) {
+        EXPECT_EQ(FilesIn(dir), c.problem ? found : before) << when;
+        EXPECT_EQ(stdfs::exists(journalPath), c.problem.has_value()) << when;
+      };
       if (way == Way::kNextRun) {
         Journal journal;
         journal.change = ChangeKind::kRemovePictures;
@@ -191,8 +224,8 @@
         journal.steps = {{JournalStep::Kind::kMakeFile, "p/p3.jpg", {}}, aside};
         ASSERT_TRUE(WriteJournal(*album.value(), journal));
         WriteFile(dir / "p/p3.jpg", "three");
-        stdfs::rename(dir / "p/p2.jpg", dir / "p/p2 (moving).jpg");
-        c.since(dir / "p/p2 (moving).jpg");
+        if (c.moves) stdfs::rename(dir / "p/p2.jpg", dir / "p/p2 (moving).jpg");
+        letSinceHappen();
       } else {
         AlbumChange change(*album.value(), dir.path(), ChangeKind::kRemovePictures, "index.txt",
                            StateOf(kIndexText));
@@ -204,15 +237,25 @@
         ASSERT_TRUE(made.value()->Write("three", 5));
         ASSERT_TRUE(change.AddFile(std::move(made.value()), *pictures.value(), "p/", "p3.jpg"));
         ASSERT_TRUE(change.FinishFiles());
-        ASSERT_TRUE(change.Rename(*pictures.value(), "p/", "p2.jpg", "p2 (moving).jpg"));
-        c.since(dir / "p/p2 (moving).jpg");
-        change.Undo();
+        if (c.moves) {
+          ASSERT_TRUE(change.Rename(*pictures.value(), "p/", "p2.jpg", "p2 (moving).jpg"));
+        }
+        letSinceHappen();
+        if (way == Way::kOnItsWay) {
+          change.Undo();
+          // Checked while the change lives, since its destructor undoes too.
+          checkLeftByChange("after Undo");
+        }
       }
-      const Files left = FilesIn(dir);
+      if (way != Way::kNextRun) checkLeftByChange("after the change is destroyed");
+      const std::string leftJournal = ReadFile(journalPath);
       const auto settled = SettleJournal(*album.value());
-      const bool journalStays = stdfs::exists(dir / std::string(kJournalName));
+      const bool journalStays = stdfs::exists(journalPath);
       if (!c.problem) {
-        EXPECT_TRUE(settled.ok());
+        using Outcome = SettledJournal::Outcome;
+        ASSERT_TRUE(settled.ok());
+        EXPECT_EQ(settled.value().outcome,
+                  way == Way::kNextRun ? Outcome::kUndone : Outcome::kNone);
         EXPECT_EQ(FilesIn(dir), before) << "all undone";
         EXPECT_FALSE(journalStays);
         continue;
@@ -220,8 +263,8 @@
       ASSERT_FALSE(settled.ok());
       EXPECT_EQ(settled.failure()->kind, *c.problem);
       EXPECT_EQ(settled.failure()->path, c.problemPath);
-      EXPECT_EQ(FilesIn(dir), left) << "nothing is undone";
-      EXPECT_EQ(left.count("p/p3.jpg"), 1u) << "not even what the change made";
+      EXPECT_EQ(FilesIn(dir), found) << "nothing is undone, not even what the change made";
+      EXPECT_EQ(ReadFile(journalPath), leftJournal) << "the next run leaves the journal as it was";
       EXPECT_TRUE(journalStays);
     }
   }
